The start-row pixels of a painted layer sit in one buffer that spans every place kept so far. Two small strokes in opposite corners of a large layer therefore make the scratch file hold nearly the whole layer, and a stroke that reaches past the buffer copies everything kept before. If the store refuses that large buffer, the new stroke's old pixels are not kept. The room used should follow the painted areas, not the distance between them, and places where a patch holds nothing should not add to it. A modest minimum per stroke is fine. What Exchange shows must stay the same.

Room finds the one Kept entry of a layer and returns its buffer if the wanted rectangle lies inside it. Otherwise it widens the rectangle to span both the old buffer and the new request, allocates a Layer of that size, marks every row as not held and copies the old rows over the marks. The size of the buffer is therefore the bounding box of everything ever kept for that layer, however little of the box is really held.

The cost shows with two small strokes. Take a layer 6000 wide and 4000 high, and two patches of 20 by 20 pixels, one at column 0, row 0 of the layer and one at column 5980, row 3980. The first Keep allocates 20 by 20 pixels, which is 1600 bytes. The second one asks for columns 0 to 6000 and rows 0 to 4000, so it allocates 24,000,000 pixels, or 96,000,000 bytes, to hold at most 800 pixels.

There is also a cost in time. Painting that creeps outwards moves the bounding box with almost every patch. If the buffer covers columns 0 to 20 and the next patch covers columns 15 to 35, a whole new buffer is made and all the old rows are copied, for 15 new columns. While that happens the old and the grown buffer exist side by side in the store, so the peak is higher than the final size.

The failure case matters most. When AllocateLayer refuses the big buffer, Room returns null and Keep returns false before it has stored a single row of the patch. History calls Keep as a plain statement and does not look at the result, so nothing tells the user that the start row will show that stroke. Asking the store for far less at a time makes this outcome much less likely.

I want to split the layer's own frame into fixed squares and keep one buffer for each square that has something in it. The data structure already allows this: kept_ is a vector of pairs of a layer and a buffer, the buffer has its own position in the frame, and Exchange walks all the entries independently. Nothing there requires a layer to appear only once, so the header can stay as it is and Room keeps its signature.

An alternative is to round the growing rectangle up to a coarser step. That would cut down the copying, but the two corner strokes would still end up with a buffer of the whole layer. Another is one buffer per patch, which fails differently: crossing strokes would hold the same pixel twice, and Exchange would trade that pixel twice and could leave the wrong value on the layer. With a fixed grid, each pixel belongs to exactly one square, so it is held once and Exchange remains its own inverse.

For the side I choose 256 pixels, which makes 262,144 bytes per buffer at four bytes per pixel. The store's node table limits how many blocks there can be, and Room searches kept_ linearly, so very small squares would be a poor trade. At 256, a layer of 10,000 by 10,000 pixels that is painted all over needs 1600 buffers, which is acceptable for both. The price is that a lone 20 by 20 stroke now takes 262,144 bytes instead of 1600, and up to four times that if it lies across a corner of the grid.

In the corner example, the first patch falls into the square at 0, 0. The second falls into the square that starts at column 5888 and row 3840, because these are the multiples of 256 just below 5980 and 3980. The two buffers together take 524,288 bytes instead of 96,000,000. For the creeping stroke, columns 0 to 20 and then 15 to 35 land in the same square, so the second Keep allocates nothing and copies no old rows.

Keep then has to visit the squares that the clipped rectangle touches. The left and top values are already clipped at 0, so subtracting the remainder by 256 gives the start of the first square without any trouble from negative numbers. Within a square the columns and rows are cut to the patch again. A patch covering columns 250 to 262 is handled as 250 to 256 in the first square and 256 to 262 in the next, six columns each.

A patch's rectangle is often larger than what it holds; a diagonal stroke is the obvious case. So Keep should ask Room for a square only when it meets the first row segment with a pixel whose fourth byte is not kNotHeld. A square the stroke never enters then costs no buffer, and a patch that holds nothing at all returns true without allocating anything in the store. The extra scan stops at the first held pixel and reads bytes that KeepFirst is about to read anyway.

Room becomes much simpler. It looks for an entry of the same layer that covers the rectangle, and otherwise allocates a buffer, marks all of it and appends the entry. Since no buffer is ever replaced, the order problem between marking and copying disappears, and so does the question of what happens to old pixels when growing fails. The entry is appended only after the marking has succeeded, which matters because the buffer's bytes are not initialised and Exchange must never see them unmarked.

I keep the buffers at full size even where a square reaches past the edge of the layer. Cutting them to the layer would make the square's size depend on the layer's size at that moment, and a later request for the same square might then not match. Exchange already limits the right and bottom edges to the layer's present size, so for the square at 5888, 3840 it trades columns up to 6000 and rows up to 4000. Only the comment there needs to change, because it explains the limit by the clipping in Keep.

One thing changes on failure. If the store refuses a buffer partway through a patch, the squares filled before it stay, whereas today a refused buffer keeps nothing of that patch. Keep still returns false, and its comment already says that rows stored earlier stay. I think this is the better result, since every pixel that is held has its correct opening value and the start row comes closer to the opened picture.

A test should keep two distant patches on one large layer, check that the store's file has grown by far less than the layer's size, and check that Exchange restores both places and that a second call brings the strokes back. It should also keep a patch that crosses column 256 and row 256, paint over part of it a second time, and confirm that the first values win on both sides of the border. A patch with every fourth byte at 101 should return true and leave the number of used blocks unchanged. Finally, a layer smaller than 256 pixels should exchange correctly up to its last column and row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the earliest known pixels of painted layers and swaps them with the shown ones on request.
- * Keep takes the old pixels from a patch, asks Room for a buffer large enough, and fills only
- * places that hold nothing yet. Exchange then trades the held pixels with the layer's, so calling
+ * The layer is divided into square tiles, and only tiles in which something is held have a buffer,
+ * so strokes far apart do not pay for the space between them. Keep takes the old pixels from a
+ * patch, asks Room for each tile they fall into, and fills only places that hold nothing yet.
+ * Exchange then trades the held pixels with the layer's, so calling
  * it again trades them back. Kept buffers use the layer's own coordinates, so moving the layer
  * does not disturb them.
  */
@@ -17,6 +19,10 @@
 
 namespace lumaro {
 namespace {
+
+// The side of a tile in pixels; a tile's buffer takes 256 KiB. Tiles start at multiples of it in
+// the layer's own frame, so every pixel belongs to exactly one tile and is held at most once.
+constexpr int kTileSide = 256;
 
 // The helpers here work on four bytes per pixel, so other layers are neither kept nor exchanged.
 bool PaintedInPlace(const Layer& layer) { return layer.type == LayerType::Pixel && layer.bitCount == 32; }
@@ -37,6 +43,12 @@
   }
 }
 
+bool HoldsAny(const uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[4 * i + 3] != kNotHeld) return true;
+  return false;
+}
+
 // The held pixels of from that to does not hold yet go to to.
 void KeepFirst(const uint8_t* from, uint8_t* to, size_t count) {
   // A place already held is not overwritten, so when two strokes cross the same pixel, the value
@@ -47,45 +59,26 @@
 
 }  // namespace
 
-// Returns a buffer covering at least the given rectangle, or null on failure. The old buffer is
-// replaced only after the larger one is complete, so a failure loses nothing already kept. The
-// returned pointer is valid until a later call replaces that buffer.
+// Returns the layer's buffer that covers the given rectangle, which is one tile, or null on
+// failure. A missing buffer is added with nothing held in it; the others are left alone, so a
+// failure loses nothing already kept. The returned pointer is valid until Clear.
 Layer* StartPixels::Room(FileDynamicStore& store, const LayerPtr& layer, int left, int top, int right, int bottom) {
-  auto entry = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.layer == layer; });
-  const Layer* old = entry != kept_.end() ? entry->pixels.get() : nullptr;
-  if (old) {
-    if (left >= old->x && top >= old->y && right <= old->x + old->width && bottom <= old->y + old->height)
-      return entry->pixels.get();
-    // The new buffer spans both rectangles: columns 10 to 50 held and 40 to 80 wanted give 10 to
-    // 80.
-    left = std::min(left, old->x);
-    top = std::min(top, old->y);
-    right = std::max(right, old->x + old->width);
-    bottom = std::max(bottom, old->y + old->height);
+  for (const Kept& k : kept_) {
+    const Layer& held = *k.pixels;
+    if (k.layer == layer && left >= held.x && top >= held.y && right <= held.x + held.width &&
+        bottom <= held.y + held.height)
+      return k.pixels.get();
   }
-  auto grown = std::make_shared<Layer>();
-  if (grown->AllocateLayer(store, right - left, bottom - top, LayerType::Pixel, 0, 32) != 1) return nullptr;
-  grown->SetPosition(left, top);
-  const std::optional<LayerRowSource> to = LayerRowSource::Of(store, *grown);
-  const std::optional<LayerRowSource> from = old ? LayerRowSource::Of(store, *old) : std::nullopt;
-  if (!to || (old && !from)) return nullptr;
-  for (int y = top; y < bottom; ++y) {
-    StoreView row = to->MapColumns(store, y, left, right);
-    if (!row) return nullptr;
-    // The whole row is marked first and the old pixels are copied over it; the other order would
-    // wipe them.
-    MarkNotHeld(row.data(), size_t(right - left));
-    if (from && y >= old->y && y < old->y + old->height) {
-      StoreView kept = from->MapColumns(store, y, old->x, int64_t(old->x) + old->width);
-      if (!kept) return nullptr;
-      std::memcpy(row.data() + 4 * (old->x - left), kept.data(), kept.size());
-    }
-  }
-  if (entry != kept_.end()) {
-    entry->pixels = std::move(grown);
-    return entry->pixels.get();
-  }
-  kept_.push_back(Kept{layer, std::move(grown)});
+  auto tile = std::make_shared<Layer>();
+  if (tile->AllocateLayer(store, right - left, bottom - top, LayerType::Pixel, 0, 32) != 1) return nullptr;
+  tile->SetPosition(left, top);
+  const std::optional<LayerRowSource> rows = LayerRowSource::Of(store, *tile);
+  if (!rows) return nullptr;
+  StoreView pixels = rows->MapRows(store);
+  if (!pixels) return nullptr;
+  // A new buffer has arbitrary bytes, so it joins the kept ones only after all of it is marked.
+  MarkNotHeld(pixels.data(), size_t(pixels.size() / 4));
+  kept_.push_back(Kept{layer, std::move(tile)});
   return kept_.back().pixels.get();
 }
 
@@ -101,19 +94,35 @@
   // For a layer at x 100, a patch at x 90 that is 30 wide gives columns 0 to 20. A patch wholly
   // outside gives an empty range.
   if (left >= right || top >= bottom) return true;
-  Layer* kept = Room(store, layer, int(left), int(top), int(right), int(bottom));
-  if (!kept) return false;
   const std::optional<LayerRowSource> patchRows = LayerRowSource::Of(store, patch);
-  const std::optional<LayerRowSource> keptRows = LayerRowSource::Of(store, *kept);
-  if (!patchRows || !keptRows) return false;
-  for (int64_t y = top; y < bottom; ++y) {
-    // The patch is read in canvas coordinates and the kept buffer in the layer's own: for a layer
-    // at y 50, row 3 comes from canvas row 53.
-    const int canvasY = int(y + layer->y);
-    StoreView from = patchRows->MapColumns(store, canvasY, left + layer->x, right + layer->x);
-    StoreView to = keptRows->MapColumns(store, int(y), left, right);
-    if (!from || !to) return false;
-    KeepFirst(from.data(), to.data(), size_t(right - left));
+  if (!patchRows) return false;
+  for (int64_t tileTop = top - top % kTileSide; tileTop < bottom; tileTop += kTileSide) {
+    for (int64_t tileLeft = left - left % kTileSide; tileLeft < right; tileLeft += kTileSide) {
+      // The part of the patch in this tile: columns 250 to 262 give 250 to 256 and 256 to 262.
+      const int64_t first = std::max(left, tileLeft);
+      const int64_t last = std::min(right, tileLeft + kTileSide);
+      const int64_t end = std::min(bottom, tileTop + kTileSide);
+      // Found at the first row with a held pixel, so a tile the stroke misses gets no buffer.
+      std::optional<LayerRowSource> tileRows;
+      for (int64_t y = std::max(top, tileTop); y < end; ++y) {
+        // The patch is read in canvas coordinates and the tile in the layer's own: for a layer at
+        // y 50, row 3 comes from canvas row 53.
+        const int canvasY = int(y + layer->y);
+        StoreView from = patchRows->MapColumns(store, canvasY, first + layer->x, last + layer->x);
+        if (!from) return false;
+        if (!HoldsAny(from.data(), size_t(last - first))) continue;
+        if (!tileRows) {
+          const Layer* tile = Room(store, layer, int(tileLeft), int(tileTop), int(tileLeft + kTileSide),
+                                   int(tileTop + kTileSide));
+          if (!tile) return false;
+          tileRows = LayerRowSource::Of(store, *tile);
+          if (!tileRows) return false;
+        }
+        StoreView to = tileRows->MapColumns(store, int(y), first, last);
+        if (!to) return false;
+        KeepFirst(from.data(), to.data(), size_t(last - first));
+      }
+    }
   }
   return true;
 }
@@ -125,8 +134,8 @@
     const std::optional<LayerRowSource> keptRows = LayerRowSource::Of(store, *k.pixels);
     if (!layerRows || !keptRows) continue;
     const Layer& kept = *k.pixels;
-    // Keep clips at 0, so only the right and bottom edges need checking against the layer's
-    // present size.
+    // No tile starts before column 0 or row 0, but a tile at the layer's edge reaches past it, so
+    // the right and bottom edges are cut to the layer's present size.
     const int64_t right = std::min<int64_t>(int64_t(kept.x) + kept.width, k.layer->width);
     const int64_t bottom = std::min<int64_t>(int64_t(kept.y) + kept.height, k.layer->height);
     for (int64_t y = kept.y; y < bottom; ++y) {
